The periodic-announcement tests script a successful send in four places: the fixture's destructor, `AnnouncedAt`, and two tests in which sending takes time. Each one spells out the full `sendto` parameter list and returns the size itself, although only the recording or the clock step matters. The slow-send test also rebuilds the recording that `AnnouncedAt` already does. State the full-length success once, and let the slow-send test get its seconds from `AnnouncedAt`. Every expected value must stay the same, and the destructor must still leave DeInit a working send.

The fixture and its tests replace `seam::calls.sendto` with a lambda whenever a send has to succeed without going into the scripted system's own record. That happens in the destructor, in `AnnouncedAt`, in `CountsFromTheClockAfterTheAnnouncement` and in `SweepsByTheTimeAtTheStartOfThePass`. All four lambdas take the same parameters and end with `return static_cast<ssize_t>(size)`. They differ only in what happens before the return: nothing, recording the second, recording it and then moving the clock by 3, or moving the clock by 10.

The return value isn't incidental. The handler's announcement fails when the message isn't sent whole, so a copy that returned anything but the size would turn a timing test into a failure test. That rule deserves one home. The repetition also hides the point of the two slow-send tests, because the line that moves the clock sits among socket details.

I will add a static fixture function, `SendInFull`, which takes an optional `std::function<void()>`, runs it if it is set, and returns the full size. It mirrors the way the fixture already treats `on_pause`: a hook without arguments that is skipped when empty. I considered an `on_send` member beside `on_pause`, but then a script would have to be installed for every test, and the tests that inspect `m_system.sent` would probably lose what they inspect. An explicit call replaces the send only where a test asks for it.

`CountsFromTheClockAfterTheAnnouncement` duplicates more than the return. It has its own vector, its own `push_back` and its own call to `Run`, which is the whole of `AnnouncedAt` apart from the clock step. I will therefore give `AnnouncedAt` a second parameter, `send_seconds`, with a default of 0. Existing calls with one argument keep their meaning, since adding 0 to `tv_sec` changes nothing. `SweepsByTheTimeAtTheStartOfThePass` doesn't need the recorded seconds, so it calls `SendInFull` directly with its step of 10.

The order inside the hook matters: the second must be recorded before the clock moves. With a timeout of 5 and sends that take 3 seconds, the present lambda records 1000 and leaves the clock at 1003. The pause makes it 1004, and the following passes run at 1004, 1005, 1006, 1007 and 1008. The pass at 1008 announces, because 1008 - 1003 is 5, so the result is 1000 and 1008. `AnnouncedAt(7, 3)` does the same two steps in the same order and gives the same pair. If the clock moved first, the recorded values would be 1003 and 1011, and the existing expectation would catch it.

For the sweep test, the peer expires at 1000 and the pass starts at 1000. The present lambda moves the clock to 1010 during the send, and the peer must still be in the table at the pause. The new hook makes the same move at the same moment, so the expectation of a single "a" still distinguishes a sweep that uses the start of the pass from one that reads the clock after the send.

Lifetime needs care. `SendInFull` copies the callable into the lambda, so the temporary at the call site may go, but what the callable captures by reference still belongs to the caller. In `AnnouncedAt` that means `seconds` and `send_seconds`, which live until `Run` has returned. Afterwards the hook left in `seam::calls` refers to dead locals, exactly as today. The destructor therefore still has to install a harmless send before `DeInit`, and a plain `SendInFull()` does that. I will reword its comment, because the captured locals are no longer always directly in a `sendto` lambda.

No new case is needed. The expectations already pin what could go wrong here: the recorded seconds, the order of recording and clock step, and the state at the pause. I leave them all as they are. Scripts for failing sends stay outside the helper, since its name and its comment promise success.

@@ -41,13 +41,21 @@
     m_system.log.clear();
     m_system.now = {1000, 0};
   }
-  // Resets sendto to a full-length success before DeInit sends its byebye. Tests leave sendto
-  // lambdas that fail or that capture locals by reference, and those locals are gone by now.
+  // Resets sendto to a full-length success before DeInit sends its byebye. Tests leave a sendto
+  // that fails or that refers to their locals, and those locals are gone by now.
   ~ServiceLoop() override {
-    seam::calls.sendto = [](int, const void*, size_t size, auto...) {
+    SendInFull();
+    m_ssdp.DeInit();  // frees the records
+  }
+
+  // Has every later send run `on_send`, if there is one, and then succeed with its full length:
+  // the handler takes anything less for a failure. What `on_send` refers to must outlive the
+  // sends, not this call.
+  static void SendInFull(const std::function<void()>& on_send = {}) {
+    seam::calls.sendto = [on_send](int, const void*, size_t size, auto...) {
+      if (on_send) on_send();
       return static_cast<ssize_t>(size);
     };
-    m_ssdp.DeInit();  // frees the records
   }
 
   // Runs `passes` passes, one second apart.
@@ -70,14 +78,14 @@
     return m_ssdp.Task();
   }
 
-  // The seconds in which `passes` passes announced.
-  std::vector<time_t> AnnouncedAt(int passes) {
+  // The seconds in which `passes` passes announced. Every send succeeds and moves the clock on by
+  // `send_seconds`; the second recorded is the one in which it began.
+  std::vector<time_t> AnnouncedAt(int passes, int send_seconds = 0) {
     std::vector<time_t> seconds;
-    // Records the second of every send and returns the full size, so each send counts as complete.
-    seam::calls.sendto = [&](int, const void*, size_t size, auto...) {
+    SendInFull([&] {
       seconds.push_back(m_system.now.tv_sec);
-      return static_cast<ssize_t>(size);
-    };
+      m_system.now.tv_sec += send_seconds;
+    });
     Run(passes);
     return seconds;
   }
@@ -166,14 +174,7 @@
 // The first send ends at 1003, so the next announcement is due at 1003 + 5 = 1008, not at 1005.
 TEST_F(ServiceLoop, CountsFromTheClockAfterTheAnnouncement) {
   Set(m_ssdp, &NotifyTimeoutConfig::m_notify_timeout, 5);
-  std::vector<time_t> seconds;
-  seam::calls.sendto = [&](int, const void*, size_t size, auto...) {
-    seconds.push_back(m_system.now.tv_sec);
-    m_system.now.tv_sec += 3;  // a slow send
-    return static_cast<ssize_t>(size);
-  };
-  Run(7);
-  EXPECT_THAT(seconds, ElementsAre(1000, 1008));
+  EXPECT_THAT(AnnouncedAt(7, /*send_seconds=*/3), ElementsAre(1000, 1008));
 }
 
 // Passes run at 4, 5 and 6. Only 5 announces, since 5 - 0 >= 5 while 4 - 0 < 5.
@@ -311,10 +312,7 @@
 TEST_F(ServiceLoop, SweepsByTheTimeAtTheStartOfThePass) {
   AddDevice("a", 1000);
   std::vector<std::string> after_first_pass;
-  seam::calls.sendto = [this](int, const void*, size_t size, auto...) {
-    m_system.now.tv_sec += 10;
-    return static_cast<ssize_t>(size);
-  };
+  SendInFull([this] { m_system.now.tv_sec += 10; });
   on_pause = [&] { after_first_pass = Devices(); };
   Run(1);
   EXPECT_THAT(after_first_pass, ElementsAre("a"));
